The Apple sign-in tests leave gaps where a stored user leads nowhere. Cover a rejected user whose full login then fails, including the next sign-in, and check the requests and stored ID after a failed state query, so an outdated user cannot return unnoticed.

When the credential state query itself fails, the present test checks the report against kFullTable and then looks for the warning "Error while trying to get credential state Failed offline". It says nothing about which requests the client received, or about which user is stored afterwards. The neighbouring case, where the platform rejects the stored user and the full login then fails as well, has no test at all. That case matters because no new login replaces the old ID, so a leftover "apple-1" would be queried again at the next sign-in.

I want a separate test for the rejected user, because its outcome is an error followed by a second sign-in, which does not fit a check that ends in a successful report. With "apple-1" stored, a Revoked state and a login answering Canceled with the text "closed", two frames should give "error Sign in with Apple failed Canceled closed" and a stored ID of "(none)". One rejecting state is enough here, since the new question is what the failed login leaves behind.

The second sign-in in that test shows the consequence. With no user stored, it should go to the quick login, so the full request list is "credential state apple-1", "login 3", "quick login". If the old ID came back when the login fails, the present checks would not notice, while the new test would see "apple-1" instead of "(none)" and a second state query in the list.

For the failed query I extend the existing test, since its setup already produces the situation. The list has to be exactly "credential state apple-1" and "login 3", which also catches a superfluous request that runs beside the login and leaves the report intact. The stored ID has to be "apple-7", the user in kFullTable. I do not check the ID between the two frames, because whether a failed query alone forgets the user is a separate question that I would rather not fix here.

@@ -195,6 +195,24 @@
                                         "login 3", "credential state apple-1", "login 3"}));
 }
 
+TEST_F(StrategyLoginAppleTest, ARejectedUserStaysForgottenWhenTheFullLoginFails) {
+    PlayerPrefs::SetString("AppleUserId", "apple-1");
+    AppleSignInClient::Answers().credentialState = AppleCredentialState::Revoked;
+    AppleSignInClient::Answers().login =
+        AppleAuthorizationError{AppleAuthorizationErrorCode::Canceled, "closed"};
+    Run(kSignIn);
+    Tick(2);
+    EXPECT_EQ(TakeReports(), "error Sign in with Apple failed Canceled closed");
+    EXPECT_EQ(StoredId(), "(none)");
+    // With no user stored, the next sign-in starts at the quick login instead of a state query.
+    AppleSignInClient::Answers().quickLogin = FullCredential();
+    Run(kSignIn);
+    Tick();
+    EXPECT_EQ(TakeReports(), kFullTable);
+    EXPECT_EQ(AppleSignInClient::Requests(),
+              (std::vector<std::string>{"credential state apple-1", "login 3", "quick login"}));
+}
+
 TEST_F(StrategyLoginAppleTest, AFailedCredentialStateQueryIsAWarningAndTheFullLoginFollows) {
     PlayerPrefs::SetString("AppleUserId", "apple-1");
     // The query itself fails here, which differs from a state that says no, yet the sign-in goes
@@ -205,6 +223,10 @@
     Run(kSignIn);
     Tick(2);
     EXPECT_EQ(TakeReports(), kFullTable);
+    // No quick login is asked for on the way, and the new user replaces the stored one.
+    EXPECT_EQ(AppleSignInClient::Requests(),
+              (std::vector<std::string>{"credential state apple-1", "login 3"}));
+    EXPECT_EQ(StoredId(), "apple-7");
     const testing_support::LogEntry warning{LogLevel::Warning,
                                             "Error while trying to get credential state Failed offline"};
     // Comparing whole entries checks the level too, which LogHolds does not look at.
